The contact sheet always puts the artwork on one beige colour, so pictures meant for a dark or white surface can't be judged there, and pale shapes or transparent holes are easy to miss. Let whoever runs the tool choose the background after the size argument: an opaque colour, or `checker` for a checkerboard that shows transparency. File names must stay readable on dark colours, an unusable background should be refused with a message, and runs without a background should look as they do today.

The sheet is filled with the fixed colour `QColor(0xEC, 0xE9, 0xD8)`, and the labels are drawn with `Qt::black`. The command line takes the assets folder, the output file and an optional size, so the only way to see the artwork on another surface is to change the source and compile again. That is awkward for a tool whose purpose is looking at pictures. A cream highlight almost vanishes on this beige, and a hole in a shape looks the same as a beige fill.

The natural place for the choice is a fourth argument after the size, because the tool already reads its arguments by position. A named flag would need a parsing loop that nothing else here requires. The cost is that someone who wants only a background must also give a size, so the header comment should show an example with 96, which is the default. The example also has to quote the colour, because a shell treats an unquoted word that starts with `#` as a comment.

`QColor` already parses names and `#rrggbb`, so I only have to handle `checker` myself. When no background is given, I use the string `#ECE9D8`, which is the same colour as the present fill. The label colour then follows from the background: white when `qGray` of the background is below 128, black otherwise. The default has a grey value of 231, so its labels stay black and a run with two or three arguments gives the same picture as before.

Take `#202020` as the fourth argument. Today it is ignored, and the sheet comes out beige with black labels. With the change, the sheet is filled with `#202020`, whose grey value is 32, so the labels are white. Changing the fill alone would leave black text on near-black, which is why the pen has to change as well. The white pen is still set on the painter when the next picture is rendered. `QSvgRenderer` probably sets up its own pen and brush for each render, so this should not affect the artwork, but it is worth checking with a picture that relies on default strokes.

For `checker` I start from white and paint grey tiles of 8 pixels, with every second row shifted by one tile. The first row therefore has grey from x = 0 to 7 and white from 8 to 15, and the row at y = 8 starts its grey at x = 8. Black labels read well on both white and `0xCC` grey. A small helper above `main` paints either kind of background, using its own short-lived painter for the tiles, which is finished before the main painter opens on the same image.

Bad input needs a clear answer. A misspelled colour gives an invalid `QColor`, and going on with it would produce a misleading sheet. `transparent` and `#80FFFFFF` do parse, but they would leave a see-through PNG whose look depends on the viewer, which defeats the purpose. I refuse both cases with a message on stderr and return 2, the code the usage error already returns, before the assets folder is searched. One visible consequence is that a stray fourth argument, ignored until now, is read as a background.

The tool is compiled by hand, so the checks will probably be manual. A run with no background should match a sheet made before the change pixel for pixel. `#202020` should give white labels, `white` should give black ones, and `checker` should show tiles through the transparent parts of a picture. `transparent` and a nonsense word should both return 2 and write no image.

@@ -2,6 +2,9 @@
 // Not part of the build; compile and run by hand from the repository root:
 //   g++ -std=c++20 -fPIC tools/contact_sheet.cpp $(pkg-config --cflags --libs Qt6Svg Qt6Gui) -o /tmp/contact_sheet
 //   QT_QPA_PLATFORM=offscreen /tmp/contact_sheet assets /tmp/contact-sheet.png
+// A size in pixels and a background may follow. The background is an opaque colour, by name or as
+// #rrggbb, or the word checker for a checkerboard that shows which parts are transparent:
+//   QT_QPA_PLATFORM=offscreen /tmp/contact_sheet assets /tmp/contact-sheet.png 96 '#202020'
 // The sheet is for looking at only; it is not kept in the repository.
 #include <QDirIterator>
 #include <QFileInfo>
@@ -13,14 +16,39 @@
 #include <algorithm>
 #include <cstdio>
 
+// Paints what lies behind the artwork: one flat colour, or grey tiles on top of that colour.
+static void paintBackground(QImage& sheet, const QColor& colour, bool checker)
+{
+    sheet.fill(colour);
+    if (!checker)
+        return;
+    const int tile = 8;
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    QPainter p(&sheet);
+    for (int y = 0; y < sheet.height(); y += tile) {
+        // Every second row starts one tile further right.
+        for (int x = (y / tile % 2) * tile; x < sheet.width(); x += 2 * tile)
+            p.fillRect(x, y, tile, tile, grey);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contact_sheet <assets folder> <output.png> [size]\n");
+        std::fprintf(stderr, "usage: contact_sheet <assets folder> <output.png> [size [background]]\n");
         return 2;
     }
     const int big = argc > 3 ? std::atoi(argv[3]) : 96;
+    const QString backdrop = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("#ECE9D8");
+    const bool checker = backdrop == QStringLiteral("checker");
+    const QColor background = checker ? QColor(Qt::white) : QColor(backdrop);
+    if (!background.isValid() || background.alpha() < 255) {
+        std::fprintf(stderr, "contact_sheet: the background must be an opaque colour or \"checker\"\n");
+        return 2;
+    }
+    // The file names have to stay readable on a dark background too.
+    const QColor label = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
     QStringList files;
     QDirIterator it(QString::fromLocal8Bit(argv[1]), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -30,7 +58,7 @@
     const int cellW = big + 32 + 24 + 40, cellH = big + 28, columns = 6;
     const int rows = int((files.size() + columns - 1) / columns);
     QImage sheet(columns * cellW, rows * cellH + 10, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xEC, 0xE9, 0xD8));
+    paintBackground(sheet, background, checker);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
@@ -50,7 +78,7 @@
             svg.render(&p, QRectF(x + big + 10, y + 4, 32, 32));
             svg.render(&p, QRectF(x + big + 10, y + 40, 20, 20));
         }
-        p.setPen(Qt::black);
+        p.setPen(label);
         p.drawText(QRect(x + 2, y + big + 8, cellW - 4, 16), Qt::AlignLeft,
                    QFileInfo(files[i]).dir().dirName() + "/" + QFileInfo(files[i]).fileName()
                        + (svg.isValid() ? "" : " INVALID"));
